CAdoDatabase repeats itself in its state checks, field lookups and error text. Operations test several flags where one already implies the others, and callers of Close and CloseRecordset check first for things those functions handle themselves. The bounds-checked fetch of a field's value is written out twice, and the error text is pieced together line by line. This hides which checks really matter. Simplify these parts so that each condition is tested where it counts and the shared steps exist once. Results, error texts and the moments when an error text is replaced must stay exactly as they are.

The class keeps four flags: ready_, connected_, recordsetOpen_ and haveRow_. The present code treats them as if they were independent. MoveNext asks for ready_, recordsetOpen_ and haveRow_ together, CloseRecordset and GetFieldType ask for ready_ and recordsetOpen_, and GetFieldString asks for ready_ first and then for the other two. Someone reading this has to wonder whether a row can exist without an open recordset, or a recordset without a reader.

It cannot. The constructor sets ready_ from the opener and then leaves it alone. Open returns at once when ready_ is false, so connected_ is never set on an unready object. Execute fails without connected_, so recordsetOpen_ depends on connected_, and haveRow_ is filled only from a cursor that Execute has opened. On the way down, CloseRecordset clears haveRow_ and recordsetOpen_, and Close calls it before connected_ goes false. The flags therefore nest, and testing the innermost one covers the outer ones.

I want that rule written down once, above the constructor, and then relied upon. MoveNext then needs only haveRow_, CloseRecordset, GetFieldType and IsDamaged need only recordsetOpen_, and IsFieldNull needs only haveRow_. Without the comment the shorter conditions could look like forgotten checks, so the comment is part of the work and not decoration.

Two of the ready_ tests have to survive, because they decide something that the inner flags do not. When there is no opener, the constructor stores a text whose description is "no database reader". Execute and GetFieldString return 0 on an unready object before they reach FormatComError, so that text stays. If I folded the test into connected_ or haveRow_, the return value would still be 0, but the text would become the one for kNotConnected or kNoRow. I keep both tests and say why beside them. MoveNext is different: it already overwrites the text with kNoRow on an unready object, and a test of haveRow_ alone does the same. IsEOF also keeps its ready_ test, because it must answer false, not true, when the object is not ready.

The closing functions have a similar surplus. The destructor and Open test connected_ before calling Close, and Close and Execute test recordsetOpen_ before calling CloseRecordset. CloseRecordset already returns 0 and touches nothing when no recordset is open. Close on a ready but unconnected object resets an empty pointer and sets connected_ to false again, which changes nothing, and on an unready object it returns 0 immediately. None of these four places uses the return value, so the calls can be unconditional.

The second repetition is the step from a field name to a value. GetFieldString and IsFieldNull both take the result of FieldIndex, test it for a negative number, compare it with row_.size(), and then index row_ with a cast. GetFieldType does a similar thing on the column list, without the upper bound. I put the step into a small template, ItemAt, which takes a vector and an index and gives a pointer, or nullptr for -1 and for an index past the end. It has to be a template because the rows hold MdbValue and the columns hold MdbColumnInfo.

For GetFieldType the upper bound can never trigger, because FieldIndex takes its index from the same column list. For the row it matters. Suppose the columns are UID and PSW but a fetched row carries a single value. GetFieldString("PSW", out) gets index 1 from FieldIndex and compares it with a size of 1. Today the condition size_t(i) >= row_.size() is true, so the call reports kNoField and returns 0. With the helper, 1 < 1 is false, the pointer is null, and the same report and result follow. IsFieldNull("PSW") on that row gives 0 both ways.

The order inside IsFieldNull deserves care. At present it calls FieldIndex before it looks at any flag, which is why FieldIndex starts by testing recordset_ for null. If haveRow_ is tested first, every caller of FieldIndex has already established that a recordset is open, and that opening test has no work left. I drop it and state the precondition in a comment instead.

The haveRow_ test in IsFieldNull cannot be dropped in turn on the grounds that ItemAt checks the size. After the last row, MoveNext stores false in haveRow_, but the cursor stays open and nothing in MoveNext clears row_. Whether Fetch leaves the old values there depends on the cursor, so an old value could otherwise be taken for a current one. The lookup in both functions happens only after haveRow_ is known to be true.

The third repetition is in FormatComError. Each of its last three statements builds a tab, a label, an equals sign, a value and a newline by hand, and the first line does the same through a format string. A helper for one such line, ErrorLine, leaves the function with the heading and four labelled values. The switch that picks the meaning assigns to a variable and breaks five times. With returns it becomes a plain mapping from code to text.

That mapping stays inside FormatComError as a lambda. A free function in the anonymous namespace would be the first idea, but ErrorCode is private to the class, so such a function could not name the type or its constants. A new private member would need a declaration in the header, which I would rather leave alone for a purely internal tidy-up. For the same reason I do not try to merge the pairs of FormatComError and return 0: it returns void, and the alternatives without a header change, such as a macro or the comma operator, are harder to read than the repetition.

The resulting text must match byte for byte. Take Execute("MAINDB") on a ready object with no database open. Today ErrorText() holds "Error", then tabbed lines reading "Code = 00001005", "Code meaning = No database is open.", "Source = Execute" and "Description = " with nothing after it, each ended by a newline. The new assembly formats the number with the same "%08lx" and gives the same five lines, including the space that ends the last one before its newline.

Callers should notice nothing. The id database loops with IsEOF and MoveNext, skips rows whose UID is null, and uses the results of Execute and GetFieldType as conditions, and all of those answers are unchanged. The existing tests expect CloseRecordset to return 0 when nothing is open and MoveNext to return 0 once the end has been passed. Both follow directly from the single flag each function still tests.

A test for this work should pin the places where a careless simplification would show. One is an object built with an empty opener: Execute and GetFieldString return 0 and leave the constructor's text in place, while MoveNext replaces it. Another is IsFieldNull after the last row with a cursor that leaves the old values behind, which must give 0. A row shorter than the column list should give kNoField from GetFieldString, and one complete error text compared as a whole would guard the format.

@@ -46,48 +46,60 @@
     return out;
 }
 
+// One labelled line of the error text.
+std::string ErrorLine(const char* label, std::string_view value) {
+    return "\t" + std::string(label) + " = " + std::string(value) + "\n";
+}
+
+// The item at an index that FieldIndex gave, or nullptr for -1 and for an index past the end: a
+// row with fewer values than columns must not be read past its end.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+    return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+
 }  // namespace
 
+// ready_ is settled here for good, and the other flags nest inside it: connected_ is set only
+// while ready_ is, recordsetOpen_ only while connected_ is, and haveRow_ only while recordsetOpen_
+// is. Closing clears them from the inside out. An operation therefore checks just the innermost
+// flag it needs, and ready_ apart only where an unready object has to answer differently.
 CAdoDatabase::CAdoDatabase(qrx::MdbOpener opener) : opener_(std::move(opener)) {
     ready_ = static_cast<bool>(opener_);
     if (!ready_) FormatComError(kNotOpened, "CAdoDatabase", "no database reader");
 }
 
 CAdoDatabase::~CAdoDatabase() {
-    if (connected_) Close();
+    Close();
 }
 
 void CAdoDatabase::FormatComError(ErrorCode code, std::string_view source, std::string_view description) {
-    const char* meaning = "";
-    switch (code) {
-        case kNotOpened:
-            meaning = "The database could not be opened.";
-            break;
-        case kNoTable:
-            meaning = "The table does not exist.";
-            break;
-        case kNoField:
-            meaning = "The field does not exist.";
-            break;
-        case kNoRow:
-            meaning = "There is no current row.";
-            break;
-        case kNotConnected:
-            meaning = "No database is open.";
-            break;
-    }
-    char head[64];
-    std::snprintf(head, sizeof head, "Error\n\tCode = %08lx\n", static_cast<unsigned long>(code));
-    error_ = head;
-    error_ += "\tCode meaning = " + std::string(meaning) + "\n";
-    error_ += "\tSource = " + std::string(source) + "\n";
-    error_ += "\tDescription = " + std::string(description) + "\n";
+    const auto meaning = [code]() -> const char* {
+        switch (code) {
+            case kNotOpened:
+                return "The database could not be opened.";
+            case kNoTable:
+                return "The table does not exist.";
+            case kNoField:
+                return "The field does not exist.";
+            case kNoRow:
+                return "There is no current row.";
+            case kNotConnected:
+                return "No database is open.";
+        }
+        return "";
+    };
+    char number[32];
+    std::snprintf(number, sizeof number, "%08lx", static_cast<unsigned long>(code));
+    error_ = "Error\n" + ErrorLine("Code", number) + ErrorLine("Code meaning", meaning()) +
+             ErrorLine("Source", source) + ErrorLine("Description", description);
 }
 
 int CAdoDatabase::Open(std::string_view path) {
     if (!ready_) return 0;
     // The old database goes before the new one is tried, so a failed Open leaves none connected.
-    if (connected_) Close();
+    // With none open, Close changes nothing.
+    Close();
     std::string why;
     db_ = opener_(path, why);
     if (!db_) {
@@ -100,20 +112,22 @@
 
 int CAdoDatabase::Close() {
     if (!ready_) return 0;
-    // The cursor came from db_, so it is released first.
-    if (recordsetOpen_) CloseRecordset();
+    // The cursor came from db_, so it is released first. With no recordset open, CloseRecordset
+    // changes nothing.
+    CloseRecordset();
     db_.reset();
     connected_ = false;
     return 1;
 }
 
 int CAdoDatabase::Execute(std::string_view table) {
+    // Checked apart from connected_, so that the constructor's error text stays in place.
     if (!ready_) return 0;
     if (!connected_) {
         FormatComError(kNotConnected, "Execute", "");
         return 0;
     }
-    if (recordsetOpen_) CloseRecordset();
+    CloseRecordset();
     std::string why;
     recordset_ = db_->OpenTable(table, why);
     if (!recordset_) {
@@ -127,7 +141,7 @@
 }
 
 int CAdoDatabase::MoveNext() {
-    if (!ready_ || !recordsetOpen_ || !haveRow_) {
+    if (!haveRow_) {
         FormatComError(kNoRow, "MoveNext", "");
         return 0;
     }
@@ -138,7 +152,7 @@
 }
 
 int CAdoDatabase::CloseRecordset() {
-    if (!ready_ || !recordsetOpen_) return 0;
+    if (!recordsetOpen_) return 0;
     recordset_.reset();
     row_.clear();
     haveRow_ = false;
@@ -150,10 +164,10 @@
 // CloseRecordset.
 bool CAdoDatabase::IsEOF() const { return ready_ && !haveRow_; }
 
-bool CAdoDatabase::IsDamaged() const { return ready_ && recordsetOpen_ && recordset_->Damaged(); }
-
+bool CAdoDatabase::IsDamaged() const { return recordsetOpen_ && recordset_->Damaged(); }
+
+// Needs an open recordset; the callers check that first.
 int CAdoDatabase::FieldIndex(std::string_view field) const {
-    if (!recordset_) return -1;
     const auto& cols = recordset_->Columns();
     for (size_t i = 0; i < cols.size(); ++i)
         if (qrx::EqualsNoCase(cols[i].name, field)) return int(i);
@@ -161,37 +175,38 @@
 }
 
 int CAdoDatabase::GetFieldType(std::string_view field, qrx::MdbType& type) {
-    if (!ready_ || !recordsetOpen_) return 0;
-    int i = FieldIndex(field);
-    if (i < 0) {
+    if (!recordsetOpen_) return 0;
+    const qrx::MdbColumnInfo* column = ItemAt(recordset_->Columns(), FieldIndex(field));
+    if (!column) {
         FormatComError(kNoField, "GetFieldType", field);
         return 0;
     }
-    type = recordset_->Columns()[size_t(i)].type;
+    type = column->type;
     return 1;
 }
 
 int CAdoDatabase::IsFieldNull(std::string_view field) {
-    int i = FieldIndex(field);
     // A missing field or row gives 0 too, so 0 alone does not prove that a value is there.
-    if (!ready_ || !haveRow_ || i < 0 || size_t(i) >= row_.size()) return 0;
-    return row_[size_t(i)].isNull ? 1 : 0;
+    // Past the last row, row_ may still hold old values, so its size does not replace this check.
+    if (!haveRow_) return 0;
+    const qrx::MdbValue* value = ItemAt(row_, FieldIndex(field));
+    return value && value->isNull ? 1 : 0;
 }
 
 int CAdoDatabase::GetFieldString(std::string_view field, std::string& out) {
     out.clear();
-    if (!ready_) return 0;
-    if (!recordsetOpen_ || !haveRow_) {
+    // Checked apart from haveRow_, so that the constructor's error text stays in place.
+    if (!ready_) return 0;
+    if (!haveRow_) {
         FormatComError(kNoRow, "GetFieldString", field);
         return 0;
     }
-    int i = FieldIndex(field);
-    // The size check keeps a row with fewer values than columns from being read past its end.
-    if (i < 0 || size_t(i) >= row_.size()) {
+    const qrx::MdbValue* value = ItemAt(row_, FieldIndex(field));
+    if (!value) {
         FormatComError(kNoField, "GetFieldString", field);
         return 0;
     }
-    out = ValueText(row_[size_t(i)]);
+    out = ValueText(*value);
     return 1;
 }
 
